The command line's -s and -o do not cope with a configuration that leaves things open. If the source table exists but names no module type, -s adds the input files and still leaves the source without a type. The same happens with -o and a single output module that has no type. A configuration with outputs set to nil makes -o fail outright. We want -s and -o to supply the default type wherever the configuration names none, and -s, -n, --nskip, -T and -o to treat a nil table as absent. Types already given must be kept.

The weakness is in applyTo, in the way it decides whether a default module type is needed. For -s it asks whether the job has a source key at all, and it adds source.module_type only when that key is absent. That test answers a different question from the one that matters, which is whether the source names a type. A configuration can easily have a source table that only carries an event limit and leaves the rest to the command line.

Take a job containing source: { maxEvents: 100 } and the argument -s a.root. Today has_key("source") is true, so the type is skipped, and source.fileNames is then stored. The result is a source with maxEvents 100 and fileNames ["a.root"], but no module_type. Whatever builds the source afterwards has to guess or fail; how it reacts still has to be checked, but neither outcome is what the user of -s asked for. The header describes the two default types as added when the configuration has none, and that promise is broken here.

The -o branch has the same flaw in another form. It adds outputs.out.module_type only when outs is empty. If there is exactly one output table and it lacks a type, for example outputs: { main: { compression: 1 } }, then -o b.root sets outputs.main.fileName and leaves main without a type.

Nil is the second half of the problem. has_key counts a nil value as present, so with source: @nil the -s branch again skips the type. The following store into source.fileNames then either cannot go through the nil value or produces a table without a type, and both are wrong. For outputs: @nil the failure is certain, because the one-argument get throws type_mismatch when it reads nil as a table. With -o b.root such a job ends in an exception, although outputs set to nil and outputs left out mean the same thing to the person who wrote it.

The smallest change would be to test has_key("source.module_type") instead of has_key("source"). That cures the first example, but it does nothing for nil, neither for a nil table nor for a nil module_type, since has_key is true for the latter as well. The two-argument get already has the meaning I want: it returns the default for an absent or nil value, and it still throws type_mismatch for a present value of the wrong type. So I build on that instead of adding more has_key conditions.

That leads to two small helpers in the anonymous namespace. tableAt returns a copy of the table at a key, or an empty table when the key is absent or nil. defaultModuleType stores module_type as the value that is already there, or as the default when there is none. applyTo then works on the copy and stores the finished table back with put_or_replace, which replaces a nil value instead of trying to reach through it. Storing whole tables also means I do not depend on how a dotted path behaves when it meets nil, which the interface does not spell out.

For the source, I take the copy when any of -s, -n or --nskip is given, because all three write into the same table. Only -s brings in the default type. A limit or a skip count says nothing about where events come from, so -n 10 on a job without a source gives a source with maxEvents 10 and no type, just as it does today. With the first example, -s a.root now gives maxEvents 100, module_type RootInput and fileNames ["a.root"]. A source that already says EmptyEvent keeps that type.

For -o, the list of names now comes from the copied outputs table, so a nil outputs gives an empty list rather than an exception. The check for more than one output module stays, with its message, because a missing type does not make it any clearer which module is meant. The name is then the single existing one, or out. For outputs: @nil and -o b.root the result is outputs.out with module_type RootOutput and fileName "b.root", the same as for a job with no outputs at all. If out itself is nil, it is not among the table names, and tableAt turns it into an empty table in the same way.

I treat -T the same way, although no default type is involved there. It writes two levels down, into services.TFileService, and either level can be nil. Today that is probably refused as a key that cannot be reached, and it would be odd if nil counted as absent for the source but not for the histogram file. Other services and other TFileService settings survive, because both copies start from what the job holds.

Some side effects deserve a mention. A source that is neither a table nor nil, such as source: 5, now raises type_mismatch from tableAt, where today the error probably comes from the failed store. It is a fhicl::exception in both cases, and the new message names the wrong value more directly. Because the type is now read as a string, a module_type that is a table also raises type_mismatch under -s or -o, which seems right for a broken configuration. A type filled into an existing table comes after the members already there, and equality of parameter sets ignores member order.

The rest of the program needs no change. artapp.cc calls applyTo on the job and gets the same signature, and the default types still come from the constants in the header. The comment about adding the type before fileNames loses its point, since the type no longer depends on whether the table exists, so it goes. The description at the top of the file should state the new rule about nil tables and missing types.

Tests should pin down the typeless source with -s, the typeless single output with -o, and a nil source, outputs and services with their options. They should also check that an existing type is kept, that a nil module_type is replaced, that -n alone adds no type, and that two output modules are still refused. Comparing whole parameter sets with operator== is best here, because it also shows that neighbouring members such as maxEvents survive.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine value and then lays that value over a job
  * configuration. Parsing and the usage text share one option table, so the help matches what is
  * accepted. Options that were not given stay empty, and applyTo leaves their keys in the
- * configuration alone. Parsing errors from Boost are rethrown as cet::exception, so callers have
- * one type to catch.
+ * configuration alone. A nil table in the configuration counts as absent, and -s and -o fill in the
+ * module type where the configuration names none. Parsing errors from Boost are rethrown as
+ * cet::exception, so callers have one type to catch.
  */
 #include "art/Framework/Art/CommandLine.h"
 
@@ -42,6 +43,19 @@
 std::optional<T> optional(po::variables_map const& vm, char const* key) {
   if (!vm.count(key)) return std::nullopt;
   return vm[key].as<T>();
+}
+
+// A copy of the table at key, to be changed and stored back. An absent key and a nil value both
+// give an empty table; any other value that is not a table throws type_mismatch.
+fhicl::ParameterSet tableAt(fhicl::ParameterSet const& parent, std::string const& key) {
+  return parent.get<fhicl::ParameterSet>(key, fhicl::ParameterSet());
+}
+
+// Sets the module type of a module's table unless the table names one. A nil module_type counts as
+// none.
+void defaultModuleType(fhicl::ParameterSet& table, std::string const& type) {
+  std::string const key = "module_type";
+  table.put_or_replace(key, table.get<std::string>(key, type));
 }
 
 }  // namespace
@@ -86,28 +100,41 @@
 
 void CommandLine::applyTo(fhicl::ParameterSet& job) const {
   if (processName) job.put_or_replace("process_name", *processName);
-  if (!sources.empty()) {
-    // The type must be added before fileNames, because that put creates the source table and the
-    // test would then find it. An existing source keeps its type.
-    if (!job.has_key("source")) job.put("source.module_type", std::string(kDefaultInputType));
-    job.put_or_replace("source.fileNames", sources);
+  // The tables below are changed as copies and stored back whole, which replaces a nil value where
+  // a dotted path would have to go through it.
+  if (!sources.empty() || nevts || nskip) {
+    fhicl::ParameterSet source = tableAt(job, "source");
+    if (!sources.empty()) {
+      // Only input files imply a type; -n and --nskip suit any source. A type already given stays.
+      defaultModuleType(source, kDefaultInputType);
+      source.put_or_replace("fileNames", sources);
+    }
+    if (nevts) source.put_or_replace("maxEvents", *nevts);
+    if (nskip) source.put_or_replace("skipEvents", *nskip);
+    job.put_or_replace("source", source);
   }
-  if (nevts) job.put_or_replace("source.maxEvents", *nevts);
-  if (nskip) job.put_or_replace("source.skipEvents", *nskip);
-  if (tfileName) job.put_or_replace("services.TFileService.fileName", *tfileName);
+  if (tfileName) {
+    fhicl::ParameterSet services = tableAt(job, "services");
+    fhicl::ParameterSet tfileService = tableAt(services, "TFileService");
+    tfileService.put_or_replace("fileName", *tfileName);
+    services.put_or_replace("TFileService", tfileService);
+    job.put_or_replace("services", services);
+  }
   if (output) {
-    std::vector<std::string> outs;
-    if (job.has_key("outputs")) outs = job.get<fhicl::ParameterSet>("outputs").get_pset_names();
+    fhicl::ParameterSet outputs = tableAt(job, "outputs");
+    std::vector<std::string> const outs = outputs.get_pset_names();
     // With several modules there is no telling which one -o means. With one, its own name is used;
     // with none, "out" is added and the file name lands in outputs.out.fileName.
     if (outs.size() > 1)
       throw cet::exception("Configuration") << "-o names one output file but the configuration has "
                                             << outs.size() << " output modules";
-    if (outs.empty()) {
-      job.put("outputs.out.module_type", std::string(kDefaultOutputType));
-      outs.push_back("out");
-    }
-    job.put_or_replace("outputs." + outs.front() + ".fileName", *output);
+    std::string const name = outs.empty() ? std::string("out") : outs.front();
+    // A nil "out" is not among the table names, so it is replaced here like a missing one.
+    fhicl::ParameterSet out = tableAt(outputs, name);
+    defaultModuleType(out, kDefaultOutputType);
+    out.put_or_replace("fileName", *output);
+    outputs.put_or_replace(name, out);
+    job.put_or_replace("outputs", outputs);
   }
 }
 
